When a record in a scene file has an unknown key, or something other than an object stands where the record belongs, the load error names only the record type. Whoever edits the file must look up the type's fields in the code. The error should also say which fields the type has.

LoadRecord refuses bad data in two places that concern the shape of a record. If the JSON is not an object, it fails with "expected an object with the fields of " followed by t->name. If FindField returns nullptr for a key, it fails with "unknown field of " and the same name. Both messages point to the type's fields without saying what they are, although t->fields is at hand at that moment. The author of a scene file can see which key was refused, but not which keys would have been accepted.

I want both messages to carry the registered field names, built by one small helper so that they read alike. Suggesting only the closest name would give a shorter message, but it needs a distance measure and a cut-off, and it says nothing useful when the key is not a misspelling at all. The full list helps in both situations. I keep the names in the order of t.fields, because that is the order in which the type was described. The helper is used only in this file, so it belongs in an unnamed namespace and the header stays as it is.

Take a record type Wheel with the fields radius and grip. For the key "radios", the message is "unknown field of Wheel" today and becomes "unknown field of Wheel (known fields: radius, grip)". If the number 5 stands in place of the record, "expected an object with the fields of Wheel" gains the same ending. A type registered without fields gives "known fields: none" instead of an empty list. If a name is registered twice on one type, it appears twice in the list, which is harmless in a message.

The existing wording stays at the start of both messages, so a check that looks for that part still matches, while one that compares the whole text has to be updated. The list is built only when loading is about to fail, so valid records pay nothing for it. What is accepted does not change either: a known key still goes to f->load, and a field left out keeps its value in obj. A test should pin down both messages for a record with two fields, including the order of the names, and the "none" form for a record without fields.

@@ -9,6 +9,19 @@
 #include <set>
 
 namespace hw {
+
+namespace {
+// The type's name followed by the names of its fields, for messages about a record that does not
+// fit: "Wheel (known fields: radius, grip)".
+std::string NameWithFields(const TypeInfo& t) {
+    std::string names;
+    for (const auto& f : t.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return t.name + " (known fields: " + (names.empty() ? "none" : names) + ")";
+}
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const auto& f : fields)
@@ -67,12 +80,12 @@
 void LoadRecord(std::type_index id, void* obj, const nlohmann::json& j, LoadContext& ctx) {
     const TypeInfo* t = ctx.types.Find(id);
     if (!t) ctx.Fail("record type is not registered");
-    if (!j.is_object()) ctx.Fail("expected an object with the fields of " + t->name);
+    if (!j.is_object()) ctx.Fail("expected an object with the fields of " + NameWithFields(*t));
     // Only keys present are loaded; a field left out keeps its value in obj.
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::KeyScope k(ctx, it.key());
         const FieldInfo* f = t->FindField(it.key());
-        if (!f) ctx.Fail("unknown field of " + t->name);
+        if (!f) ctx.Fail("unknown field of " + NameWithFields(*t));
         f->load(obj, it.value(), ctx);
     }
 }
